The panel benchmark times a change in the quick-access pane only for a pop-up choice. Check boxes are drawn in the same pane and re-checked on every change, but no benchmark times the user switching one. Please measure a check box clicked on and off, with its re-check and widget updates, without painting. The figure must not come from clicks that a greyed box ignores.

The file's opening comment describes one kind of change, a pop-up choice as the user makes it, followed by the re-check of every drawn pop-up and check box. The registered benchmarks match that: opening, the pop-up change without and with painting, and the tool tip of a greyed item. A check box therefore appears in the figures only as something that is re-checked, never as the control the user operates. Its path starts at a different widget and goes through the pane controller's SetCheckBox instead of ChoosePopupItem, so a slowdown there would not show up in any of these figures.

I add a separate benchmark, BM_CheckBoxAndRecheck, rather than widening the pop-up loop. That loop has to pick an enabled item each time and emit the combo box's signal itself, whereas a QCheckBox offers click(), which toggles the box and emits its signals just as a user's click does. Sharing one loop would need a branch inside the timed region and would blur what each figure means. The existing benchmarks keep their names and their work. I leave painting out because the visible part of the pane is the same whichever control changed, so the existing painting benchmark probably covers that cost well enough.

The real trap is the choice of box. QAbstractButton::click() does nothing on a disabled button. The generated PPD draws constraints between random choices, and two booleans can be forbidden from both being False, which is their default. Suppose such a pair exists and I simply take the first box. The first click turns it on, the re-check finds that False is now forbidden by the other boolean, and the box is greyed. Each later click returns at once, and the average over many iterations falls towards zero while looking like an excellent result.

So before timing, the benchmark clicks each enabled candidate once and looks at isEnabled() again. A box that is greyed after that click is passed over and stays on, which is harmless because the dialog belongs to this run alone. For a box that stays enabled, a second click puts it back, and that box is timed. Take a box that starts off and whose two values are both allowed: the probe takes it on and then off, and the timed loop alternates on, off, on, with a re-check behind each click. Its own value should not change what the other choices forbid for it, so it should stay enabled throughout. In the loop I index the entries afresh instead of holding a reference to one of them across a click, since a click runs the controller's update.

When no box can be switched both ways, the benchmark reports an error through SkipWithError, as the tool-tip benchmark does when it finds no greyed item. Today a filter of CheckBox matches none of the registered names; afterwards it selects this one, reported in milliseconds like the others. The thing to check is that it runs without the skip message on the generated PPD, and that its time is of the same order as BM_ChangeAndRecheck, because both include the same re-check. The opening comment gains a line, so that its list of measurements stays complete.

@@ -7,12 +7,14 @@
 //  - one change in the pane (a pop-up choice as the user makes it) with the re-check of every
 //    drawn pop-up and check box and the widgets' updates (items greyed, tool tips, selections),
 //    without and with painting the visible part of the pane;
+//  - the same change made on a check box, clicked on and off, without painting;
 //  - the tool tip of a greyed item, which names the choice that forbids it (asked on hover).
 // Goal: the change with its re-check and updates within one frame (16 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
 #include <cstdio>
@@ -152,8 +154,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(combo->itemData(item, Qt::ToolTipRole));
 }
 
+// One check box clicked on and off as the user does, each click with the re-check and updates of
+// every drawn control. A greyed box ignores clicks, so the box is one that can go both ways: some
+// are greyed once on, because another choice forbids their "False".
+void BM_CheckBoxAndRecheck(benchmark::State& state)
+{
+  Dialog window = Open();
+  if (!window) {
+    state.SkipWithError("cannot open the dialog");
+    return;
+  }
+  const auto& entries = window->Panel().Pane()->Entries();
+  QCheckBox* box = nullptr;
+  for (std::size_t i = 0; i < entries.size() && box == nullptr; ++i) {
+    auto* candidate = qobject_cast<QCheckBox*>(window->Pane()->ControlForTag(entries[i].tag));
+    if (candidate == nullptr || !candidate->isEnabled()) continue;
+    candidate->click();
+    if (!candidate->isEnabled()) continue;  // stays on
+    candidate->click();
+    box = candidate;
+  }
+  if (box == nullptr) {
+    state.SkipWithError("no check box can be switched both ways");
+    return;
+  }
+  for (auto _ : state) box->click();
+}
+
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAndRecheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBoxAndRecheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeRecheckAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyedItemToolTip)->Unit(benchmark::kMillisecond);
 
